In the discovery tests, a single wrong answer can cost far more than its own check. Where the bundled program lookup or the runtime record lookup goes the opposite way from what a test expects, the whole test program can end without saying what came back. A missing process id surfaces as a bare conversion exception, and one wrongly accepted record hides the cases after it.

Such outcomes should show up as ordinary failures that name the actual answer, with the remaining record cases still checked. The timeout test should record its process id as early as possible, and the trailing-slash record should have to yield the published address.

The code under test answers with `support::Result`, which holds either a value or an error. Several checks here unpack that result before they know which of the two it holds. `EXPECT_EQ(*bundled_binary(dirs, "orbivel"), ...)` dereferences the result inside the comparison, and `bundled_binary(broken, "orbivel").error().message` does the reverse. Both are fine while the lookup behaves, and both go wrong at the moment the test is supposed to be useful.

The accessors of `Expected` guard themselves with `assert`. Calling `operator*` on a failed result therefore aborts the process when assertions are on, and dereferences a null pointer from `std::get_if` when they are off. Either way GoogleTest gets no chance to record a failure. The tests that would have run later in the same process are lost, and the error message that explains the problem is never printed.

Take the step in `CandidatesInOrder` where only `executable_ / "orbivel"` exists, and suppose the lookup regresses and answers "The bundled orbivel executable could not be found". Today the `*` hits the assertion and the program ends there. With a helper that inspects the result first, the comparison receives the path `<The bundled orbivel executable could not be found>`. The check fails, both sides are printed, and the test moves on to the qualified name.

`PathsQueryTest` probably settles the same question for its own error table already, by turning an unexpected success into a marker text that matches no expected message. I follow that idea and give `BundledBinaryTest` two small helpers. `found` returns the path or the error's chain in angle brackets, and `refusal` returns the error's message or the path in angle brackets. An expected value here never starts with an angle bracket, so a marker cannot pass by accident.

I return `fs::path` from `found` and not a string, because the expectations are built with the path operators and can then stay as they are. This also covers the empty override: `fs::path()` still compares equal to an empty path, and a failure turned into a bracketed path is not empty, so that check keeps its meaning.

The obvious alternative is an `ASSERT_TRUE` before each dereference. `CandidatesInOrder` would then need a named result and two lines for each of its steps, and the first failure would stop the test. The steps build on each other only through the files on disk, not through the earlier answers, so there is no reason to stop. The same holds for the `none` check at the start: comparing `refusal(dirs)` with the message covers both the failure and its text, because a success would come back in brackets.

`RuntimeRecordTest` has the same flaw in `*address()`. I add `answer` for the cases that expect an address and `refusal` for those that expect an error, and leave `address` itself alone, since it still serves the calls that pass another fingerprint or only ask whether the lookup succeeded. `EXPECT_FALSE(bundled_binary(no_exe, "orbivel"))` can stay for the same reason: it only converts the result to a bool and never unpacks it.

The record with extra slashes in `data_dir` shows a related weakness. `EXPECT_TRUE(address())` accepts any success, including `fallback:1`, so a lookup that treated this record as missing would pass. The record keeps the `addr` of the base record, for which the same test already expects `127.0.0.1:43100`. The declaration of `local_transport_address` reserves the fallback for the case of no record, so I can expect exactly that address here too.

The loop over bad records does guard its access with `ASSERT_FALSE(r)`, so it cannot crash. A fatal assertion returns from the test body, though, which skips the remaining records and the checks after the loop. If a bad record that carries the address `127.0.0.1:43100` were accepted, today's output would name that one record and stop. With `refusal()` the check compares `<127.0.0.1:43100>` with the expected sentence, fails with the record's text attached, and the loop carries on.

The two process tests have a different trap. They pass the content of the id file straight to `std::stoi`, which throws `std::invalid_argument` when there is no number. GoogleTest normally catches that, but the report then speaks about a conversion and not about a script that never got as far as writing its id. I read the id through a helper that returns `std::optional<pid_t>`, and each test asserts on it with a message of its own.

That helper has to be careful with its failure value, because the number goes to `kill`. Using 0 or -1 as "no id" would be dangerous: `kill` takes 0 for the caller's own process group and -1 for every process it may signal, and one of the calls sends `SIGKILL`. An empty optional cannot be passed on by mistake. Numbers below 2 are refused as well, since no script started by these tests has such an id.

In the timeout test the script currently prints its record first, which starts a `cat`, and writes its id only afterwards, all within the 500 ms limit. On a slow machine the limit could strike between the two, and the test would then fail for lack of an id although the query did its job. Writing the id as the script's first action makes that window as small as the script allows. The `exec` still keeps the shell's process id, so the number is still that of the process the query has to kill.

The grandchild test needs no such reordering, because its script waits until the id file has content before it goes on. There the assertion only matters if the query fails before the grandchild has written its id. If no id was written, the test has no process it could safely signal, so stopping with a clear message is the right end. When there is an id, the `SIGKILL` goes out as before.

Nothing in the program itself has to change, and every comparison made today is still made, so the tests should pass as they do now. The helpers need no new include, since `discovery.hpp` already brings in `<optional>` and the file already writes through `std::ofstream`. What remains to check by hand is the failure side: temporarily expecting a wrong path or address should give one readable failure per check and let the later tests run.

@@ -68,6 +68,15 @@
   std::string error(std::string_view body) {
     auto r = query(body);
     return r ? std::string("<record>") : r.error().message;
+  }
+  // The process id a script wrote to `file`, or nothing when the file is missing, empty or doesn't
+  // start with a number. Numbers below 2 are refused too: kill() takes 0 and negative ones for
+  // whole groups of processes, and no script of these tests has the id 1.
+  std::optional<pid_t> written_pid(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid < 2) return std::nullopt;
+    return pid;
   }
   // Gives a shell command and not the line itself. Passing the line through a file avoids quoting
   // JSON for the shell, and the counter keeps the files apart, as the case table creates several
@@ -136,18 +145,21 @@
 // has to kill.
 TEST_F(PathsQueryTest, ChildThatNeverExitsIsKilledAtTheLimit) {
   auto pid_file = scripts_.path() / "pid";
-  auto r =
-      query(print(testing::paths_line()) + "echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n",
-            500ms);
+  // The id is written before anything else, so that a slow start of the `cat` that prints the
+  // record can't use up the limit first.
+  auto r = query("echo $$ > '" + pid_file.string() + "'\n" + print(testing::paths_line()) +
+                     "exec sleep 60\n",
+                 500ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Timed out querying Agent storage");
   // Far above the 500 ms limit and far below the 60 s sleep, so it tells a kill from a natural end
   // even on a slow machine.
   EXPECT_LT(took_, 10s);
-  const pid_t pid = std::stoi(testing::read_file(pid_file));
+  const auto pid = written_pid(pid_file);
+  ASSERT_TRUE(pid) << "the script wrote no process id before the limit";
   // A killed child that nobody has waited for would still answer signal 0, so this also shows that
   // the query reaped it.
-  EXPECT_NE(::kill(pid, 0), 0) << "the query's child still runs";
+  EXPECT_NE(::kill(*pid, 0), 0) << "the query's child still runs";
 }
 
 // The background shell inherits the output pipe and holds it open for 60 s, so waiting for the end
@@ -162,7 +174,9 @@
   // The query ends with its own child and leaves the grandchild running, so the test has to kill
   // it.
   EXPECT_LT(took_, 10s);
-  ::kill(std::stoi(testing::read_file(pid_file)), SIGKILL);
+  const auto pid = written_pid(pid_file);
+  ASSERT_TRUE(pid) << "the grandchild wrote no process id";
+  ::kill(*pid, SIGKILL);
 }
 
 TEST_F(PathsQueryTest, SpawnFailureNamesTheSystemError) {
@@ -177,6 +191,19 @@
   // the search, and one left behind would reach later tests.
   void SetUp() override { ::unsetenv("ORBIVEL_ORBIVEL_BIN"); }
   void TearDown() override { ::unsetenv("ORBIVEL_ORBIVEL_BIN"); }
+  // Looks up "orbivel" and gives the path. A failure comes back as its text in angle brackets,
+  // which equals no expected path and shows up in the failure output. Dereferencing a failed
+  // result would end the whole test program instead.
+  fs::path found(const ApplicationDirectories& directories) {
+    auto r = bundled_binary(directories, "orbivel");
+    return r ? *r : fs::path("<" + r.error().chain() + ">");
+  }
+  // The reverse, for lookups that have to fail: the error's message, or the path in angle brackets
+  // when there was one after all.
+  std::string refusal(const ApplicationDirectories& directories) {
+    auto r = bundled_binary(directories, "orbivel");
+    return r ? "<" + r->string() + ">" : r.error().message;
+  }
   // Writes a plain file without execute permission; the lookup accepts it, so it tests for a file
   // and not for one that can run.
   fs::path make(const fs::path& path) {
@@ -200,22 +227,20 @@
   // Linux with glibc.
   const std::string qualified = "orbivel-x86_64-unknown-linux-gnu";
 
-  auto none = bundled_binary(dirs, "orbivel");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "The bundled orbivel executable could not be found");
+  EXPECT_EQ(refusal(dirs), "The bundled orbivel executable could not be found");
 
   make(executable_ / "orbivel");
-  EXPECT_EQ(*bundled_binary(dirs, "orbivel"), executable_ / "orbivel");
+  EXPECT_EQ(found(dirs), executable_ / "orbivel");
   make(executable_ / qualified);
-  EXPECT_EQ(*bundled_binary(dirs, "orbivel"), executable_ / qualified);
+  EXPECT_EQ(found(dirs), executable_ / qualified);
   make(resources_ / "orbivel");
-  EXPECT_EQ(*bundled_binary(dirs, "orbivel"), resources_ / "orbivel");
+  EXPECT_EQ(found(dirs), resources_ / "orbivel");
   fs::create_directories(resources_ / qualified);  // a directory never qualifies
-  EXPECT_EQ(*bundled_binary(dirs, "orbivel"), resources_ / "orbivel");
+  EXPECT_EQ(found(dirs), resources_ / "orbivel");
   fs::create_directories(resources_ / "binaries");
   // A link to a regular file does qualify, unlike the directory above.
   fs::create_symlink(resources_ / "orbivel", resources_ / "binaries" / qualified);
-  EXPECT_EQ(*bundled_binary(dirs, "orbivel"), resources_ / "binaries" / qualified);
+  EXPECT_EQ(found(dirs), resources_ / "binaries" / qualified);
 
   ApplicationDirectories no_exe{resources_ / "empty", std::nullopt};
   EXPECT_FALSE(bundled_binary(no_exe, "orbivel"));
@@ -223,7 +248,7 @@
   // file that would match.
   ApplicationDirectories broken{support::fail("test.failure", "no resource directory"),
                                 executable_};
-  EXPECT_EQ(bundled_binary(broken, "orbivel").error().message, "no resource directory");
+  EXPECT_EQ(refusal(broken), "no resource directory");
 }
 
 TEST_F(BundledBinaryTest, OverrideIsTakenUnchecked) {
@@ -236,9 +261,9 @@
   // variable, taken before any lookup.
   ApplicationDirectories broken{support::fail("test.failure", "no resource directory"),
                                 std::nullopt};
-  EXPECT_EQ(*bundled_binary(broken, "orbivel"), fs::path("/nowhere/orbivel"));
+  EXPECT_EQ(found(broken), fs::path("/nowhere/orbivel"));
   ::setenv("ORBIVEL_ORBIVEL_BIN", "", 1);
-  EXPECT_EQ(*bundled_binary(broken, "orbivel"), fs::path());
+  EXPECT_EQ(found(broken), fs::path());
   EXPECT_TRUE(current_executable_directory());
 }
 
@@ -271,6 +296,19 @@
   support::Result<std::string> address(std::string_view fingerprint = testing::kAgentFingerprint) {
     return local_transport_address(database_, fingerprint, "fallback:1");
   }
+  // The address as text for the cases that have to succeed. A failure comes back in angle
+  // brackets, so it fails the comparison and is printed, where dereferencing it would end the
+  // whole test program.
+  std::string answer() {
+    auto r = address();
+    return r ? *r : "<" + r.error().chain() + ">";
+  }
+  // The error's message for the cases that have to fail, or the address in angle brackets when the
+  // record was accepted after all.
+  std::string refusal() {
+    auto r = address();
+    return r ? "<" + *r + ">" : r.error().message;
+  }
 
   testing::TempDir dir_;
   fs::path data_dir_ = dir_.path();
@@ -279,22 +317,23 @@
 
 TEST_F(RuntimeRecordTest, ConfirmsThePinnedLoopbackAgent) {
   // Nothing is published yet, and a missing record is no error: the caller's fallback is returned.
-  EXPECT_EQ(*address(), "fallback:1");
+  EXPECT_EQ(answer(), "fallback:1");
   publish(support::json::to_text(record()));
-  EXPECT_EQ(*address(), "127.0.0.1:43100");
+  EXPECT_EQ(answer(), "127.0.0.1:43100");
 
   auto v6 = record();
   v6["addr"] = "[::1]:43100";
   // Two spellings of the same loopback address; they are compared as addresses and not as text.
   v6["local_addr"] = "[0::1]:43100";
   publish(support::json::to_text(v6));
-  EXPECT_EQ(*address(), "[::1]:43100");
+  EXPECT_EQ(answer(), "[::1]:43100");
 
   auto trailing = record();
-  // Extra slashes at the end of the folder don't make it a different one.
+  // Extra slashes at the end of the folder don't make it a different one. The address is compared
+  // because the fallback would count as a success too.
   trailing["data_dir"] = data_dir_.string() + "//";
   publish(support::json::to_text(trailing));
-  EXPECT_TRUE(address());
+  EXPECT_EQ(answer(), "127.0.0.1:43100");
 }
 
 // Unlike a missing record, one that is present but wrong gives an error and never the fallback.
@@ -316,9 +355,8 @@
   };
   for (const auto& text : cases) {
     publish(text);
-    auto r = address();
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message, "The local Agent endpoint is unavailable.") << text;
+    // Goes on after a failure, so one record wrongly accepted doesn't hide the cases behind it.
+    EXPECT_EQ(refusal(), "The local Agent endpoint is unavailable.") << text;
   }
   publish(support::json::to_text(record()));
   // The record is valid again; only the fingerprint the caller expects differs.
